When the user clicks the update check while an automatic one is running, his click joins that check. If the server then offers the version he left by a rollback, the check still treats it as one nobody asked for. It ends at "Версия … не предлагается (был откат) — «Проверить» покажет её", telling him to do what he has just done. A click that joins a running check should get the rolled-back version offered to him, as a check he started himself does. Automatic checks without a click must stay quiet about that version.

The decision about a rolled-back version sits in runCheck. When the server's code is higher than versionCode, the offer is taken up if `manual` is true or if updSkip holds something lower than the offered code. Otherwise the check settles on updLatest and writes the status that the version is not offered because of a rollback. `manual` here is the parameter the thread was started with, so it says how the check began and nothing about what happened while it ran.

A click during an automatic check does not start a second thread. updCheck sets updManual to true, reads the state again, and returns if the state still says updChecking. From then on the running check is supposed to answer the user, and the comment there promises that its result is told as his own would be. The function asked() exists for exactly this, since it combines the parameter with updManual, and checkFailed and the "последняя версия" branch already use it for the journal. The updSkip test is the place that looks at `manual` alone, so the promise fails there.

Take a program whose versionCode is 9901, an updSkip of 9902 after a rollback, and a server that offers 9902 under the name 0.99.2. I assume that updCodeNorm leaves such codes as they are. The timer starts the check with `manual` false, and the user clicks while the request is under way. Today `manual` is false and 9902 < 9902 is false, so the state becomes updLatest and the status says that «Проверить» will show the version. With the change, asked() returns true, the offer passes the same three tests as before, and the state becomes updNewer with "Есть новая версия 0.99.2".

The obvious repair is to write asked(manual) in place of `manual` in that condition. It covers a click that arrives during the network wait, which is nearly all of the time a check takes. It leaves a small window, though: the click can fall after the flag is read and before the state settles. updCheck then still finds updChecking and returns, relying on a check that has already decided to stay quiet. The comment in updCheck says that the flag is read after the check settled, and this is the reason for that rule.

So the quiet ending needs two reads of the flag, and I put it into a helper, endedAtSkipped. The first read comes before anything is settled, so in the common case the check goes straight on to the offer and the state never passes through updLatest. If nobody has asked, the helper settles on updLatest and reads the flag again. If the flag is still clear, it writes the same status text as today and reports that the check is over.

If the second read finds the flag set, the helper tries to move the state from updLatest back to updChecking by compare-exchange. Success means that this check owns the state again and can offer the version, because the later settle(updNewer) expects updChecking. Failure most probably means that the click found the check ended and started one of its own, and that check then brings the answer. In that case the helper writes no status, so it does not put the rollback text over the newer check's "Проверка…". If the click's loop loses this exchange instead, it sees updChecking and joins as usual.

I considered letting updCheck restart a joined check as a manual one, or letting the click queue a second check behind the first. Both would send the server another request for an answer that is already on its way, and both would complicate a loop whose handshake is sound. The reply in hand contains everything the offer needs, so the decision belongs where that reply is read.

The other outcomes stay as they are. A check started by the user has `manual` true, so asked() is true at the first read and the version is offered. An automatic check without a click still ends at updLatest with the same text. A version above updSkip never reaches the helper. The key, signature and name tests keep their order and texts, and they now also apply to the joined click, because it takes the same path. If one of them fails there, checkFailed puts the failure in the journal, since the user did ask.

With the helper returning early, the body of the old condition moves out one level and its else branch disappears. Three comments have to follow: the one at the top of the source, which should mention how a rolled-back version is treated, the one on asked(), which says the flag is read after the check settled although it is now also read before, and the one in updCheck, which describes what a joining click gets.

A test should set updSkip to the offered code, start updCheck(false), hold the server's reply, call updCheck(true), and then release the reply. It should expect updNewer and the stored offer. A companion case without the second call should expect updLatest and the rollback text. The narrow window between the first read and settle is hard to reach from a test without a seam, so there I rely on the argument about the order of the flag and the state.

@@ -5,7 +5,8 @@
  * runs the request on a detached thread. The answer is written back only if the state still says
  * checking, so a check never overrides a download that began meanwhile. An offer is stored only
  * after its key, signature and name pass, and a record read from disk goes through the same
- * signature test.
+ * signature test. A version left by a rollback is offered when the user asks, whether his click
+ * started the check or joined one the timer had started; without a click it is passed over.
  */
 #include "homeserver/update.h"
 
@@ -61,7 +62,8 @@
 }
 
 // True when the user asked for the running check: it was his, or he asked
-// while an automatic one ran (read after the check settled, see updCheck).
+// while an automatic one ran. A "no" is final only when read after the check
+// settled: until then a click may still join it (see updCheck).
 bool asked(bool manual) { return manual || updManual.load(); }
 
 // Does nothing once the state has left checking. An automatic check's failure shows in the status
@@ -94,6 +96,23 @@
     return o;
 }
 
+// Ends a check that found the version left by a rollback, unless the user asked for the check.
+// False when he did: the caller then goes on to offer the version.
+bool endedAtSkipped(const std::string& name, bool manual) {
+    if (asked(manual)) return false;
+    if (!settle(updLatest)) return true;
+    if (asked(manual)) {
+        // The click came after the first test. If it still found the state at checking, it relies
+        // on this check, which therefore takes the state back and goes on. The exchange fails when
+        // the click found the check ended and started its own; that one brings the answer, and its
+        // status text must not be written over here.
+        int32_t expect = updLatest;
+        return !updState.compare_exchange_strong(expect, updChecking);
+    }
+    upd::status("Версия " + name + " не предлагается (был откат) — «Проверить» покажет её");
+    return true;
+}
+
 void runCheck(bool manual) {
     SrvRpc rpc;
     std::string err;
@@ -108,20 +127,18 @@
     const int norm = updCodeNorm(o.code);
     if (r.kind == J::objKind && norm > versionCode) {
         // After a rollback updSkip holds the code of the version that was left, so automatic
-        // checks stay quiet until something higher appears. A manual check ignores it.
-        if (manual || updCodeNorm(updSkip.load()) < norm) {
-            // Nothing of an offer is kept, or downloaded later, unless the
-            // update key vouches for it.
-            if (updSignKey().empty()) return checkFailed(updNoKeyText, manual);
-            if (!updOfferSigned(o)) return checkFailed(updBadSigText, manual);
-            if (!upd::plainVersionName(o.name)) return checkFailed(updBadNameText, manual);
-            // Stored before the state changes, so whoever sees updNewer finds the offer already in
-            // place.
-            setUpdOffer(o);
-            if (settle(updNewer)) upd::status("Есть новая версия " + o.name);
-        } else if (settle(updLatest)) {
-            upd::status("Версия " + o.name + " не предлагается (был откат) — «Проверить» покажет её");
-        }
+        // checks stay quiet until something higher appears. A check the user asked for, at its
+        // start or while it ran, ignores it.
+        if (updCodeNorm(updSkip.load()) >= norm && endedAtSkipped(o.name, manual)) return;
+        // Nothing of an offer is kept, or downloaded later, unless the
+        // update key vouches for it.
+        if (updSignKey().empty()) return checkFailed(updNoKeyText, manual);
+        if (!updOfferSigned(o)) return checkFailed(updBadSigText, manual);
+        if (!upd::plainVersionName(o.name)) return checkFailed(updBadNameText, manual);
+        // Stored before the state changes, so whoever sees updNewer finds the offer already in
+        // place.
+        setUpdOffer(o);
+        if (settle(updNewer)) upd::status("Есть новая версия " + o.name);
         return;
     }
     if (!settle(updLatest)) return;
@@ -243,7 +260,8 @@
     for (;;) {
         if (s == updChecking && manual) {
             // The user asks while an automatic check runs: that check's result
-            // is told as his own would be. The flag is set before the state is
+            // is told as his own would be, and a version left by a rollback is
+            // offered to him. The flag is set before the state is
             // read again and read by the check after it settled, so either the
             // check sees it or this finds the check ended and starts his.
             updManual = true;
